The site row tests say that a row without a model value leaves the outer id alone, but the check only clears the test row and so runs against the site's own row. Whatever that row contains decides the result. Please test rows that really lack a model value, and do the same for missing SKU lines, subtitle, custom areas and contact-link remover, since sites may leave these out. Also cover a row that uses all five sale-price places, with the price coming from the last. The existing checks should stay.

The clearest weakness is at the end of the outer-id test. The comment there says that a row without the member leaves the outer id as it was, but the line below it calls OverrideSiteMembersForTests with nullptr. That call does not install a row without ModelValue. It removes the stand-in row, so SiteJd's own row answers again. The check therefore covers something other than what its comment claims.

This matters because the result then depends on what the site's own row holds. If that row has no ModelValue, the check passes for the stated reason. If it has one that finds no model number in a freshly reset record, the check probably passes too, but for another reason. A step that mishandled a null ModelValue could go unnoticed in the second case. The test should control the absence itself.

The same question applies to the other optional members. The contract in SiteMembers is that a null member means the site has none. For GetSkuLines and GetSubtitle the step is skipped. For RemoveContactLinks, only Taobao and 1688 fall back to removing their own status links, and the other sites remove nothing. These are promises that a new site's adapter relies on when it fills only part of its row, so they deserve direct cases.

The fixture is what makes such cases awkward today. SetUp registers the address of kTestRow, which is constexpr, so a test cannot take a member out of it. The only variation within reach is clearing the override altogether, which is exactly how the outer-id test ends up on the site's own row.

I give the fixture its own copy of the row, initialised from kTestRow, and register the address of that copy. A test then assigns nullptr to one member and leaves the rest alone. The override takes a pointer and the row of the current site is asked at each call, so a changed member should take effect without registering again. GoogleTest builds a new fixture object for each test, so a removed member cannot leak into the next test.

I considered a second constexpr row without the optional members. It would have to repeat the members that stay, or be derived through a helper, and it could only show everything missing at once. I also considered a local row inside each test. The override would then still point at that row after the test body returns, until TearDown clears it. A fixture member lives past TearDown, which fits the rule that the row must outlive its use.

For the field chain I set IsSalePros to true and UDSubTitle to 0, so both options ask for their step. Any name missing from calls is then explained by the row and not by an option. The table removes the subtitle member, then the SKU-lines member, then both. With only GetSubtitle missing, the expected sequence is "sku", "title"; with only GetSkuLines missing it is "subtitle", "title"; with both missing only "title" remains.

Removing them one at a time matters, because a step that tested the wrong member for null would still pass when both are gone. After the loop both members are null, and I call GetSkuLinesStep and GetSubtitleStep directly. The header promises true on a site without the member, so both must return true and calls must stay empty. Otherwise a skipped step would end the chain and fail an item that has nothing wrong with it.

The sale-price array has five places, while kTestRow fills only the first three. A loop that stopped one place short of the end would not be noticed with that row. In the new case I fill the fourth and fifth places and replace the first with a member that only logs its name. The last one is then the one that writes WorkText2, with the text "77.00 - 79.00".

The expected values follow from how the step already treats such a range: its lower end becomes the item price while GetPrice's "100" becomes the list price. So calls must read "sale1" to "sale5" in order, Price must be "77" and ListPrice "100". If the fifth place were never called, "sale5" would be absent and the price could not be "77". I avoid a null place between two filled ones, because the contract only says that unused places stay null and does not settle what a gap means.

For the description I keep DeleteWangLink on throughout and vary AddCustomAreas and RemoveContactLinks. Without the areas member but with the remover, the column should be "<section><p>body</p></section>". With the areas but no remover, the anchor survives inside the section and the top and bottom blocks surround it. With neither, the result is the unwrapped body with its anchor. SiteJd is a suitable site for this, since it has no built-in contact-link removal to fall back on.

The record still carries the two area texts in WorkText3 and WorkText4 when AddCustomAreas is null. The expected description shows that they do not reach the column by some other way. I leave UnwrapDesc in place in these cases, so the "<section>" wrapper marks that the ordinary part of the step still ran around the missing members.

Take the outer-id example with the preset "kept" and UDOuterid at 2. Under the present lines, the second half asks the site's own row and expects "kept", whatever that row does to get there. Under the new lines, the fixture's row first loses ModelValue, a new record is preset to "kept", and SetOuterId must return true and leave "kept". The earlier expectation of "M-1" shows that the same option does overwrite the text when the member is present.

I keep the check against the site's own row after the new one, with a comment that says what it really covers. It still has some value, because it runs SetOuterId with the row the program uses. The fixture comment and the opening comment also need to change, since the registered row is now a copy that tests may alter. No program code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The item steps' side of the site rows, through a row of its own: the SKU-lines and subtitle
 // steps run by their options, the sale-price members run in their order whatever each returns,
 // the custom areas join the description after its unwrapping, the row's contact-link remover
-// replaces the IM links' one, and outer-id choice 2 takes the row's model value.
+// replaces the IM links' one, and outer-id choice 2 takes the row's model value. Rows that lack
+// one of these optional members are covered too: the step is skipped or leaves its text alone,
+// and the rest of the item goes on as before.
 #include "tests/runtime/worker/worker_fixture.h"
 
 #include "runtime/record/detail_var.h"
@@ -88,13 +90,13 @@
     .ModelValue = [](const TDetailVar&) { return QStringLiteral("M-1"); },
 };
 
-// SetUp registers kTestRow as SiteJd's members and makes SiteJd the current site; TearDown undoes
-// both, so later tests see the site's own row again.
+// SetUp registers row, the fixture's own copy of kTestRow, as SiteJd's members and makes SiteJd
+// the current site; TearDown undoes both, so later tests see the site's own row again.
 class SiteRowItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OverrideSiteCodeForTests(SiteJd);
-    OverrideSiteMembersForTests(SiteJd, &kTestRow);
+    OverrideSiteMembersForTests(SiteJd, &row);
     // Every setting starts from its default, so each test only needs to set the keys it checks.
     for (const KeyDef& key : SettingsKeys()) SetSettingDefault(key, state);
     run = NewRun(gui, counter, RunSettings{}, WorkerProcedures{});
@@ -117,6 +119,9 @@
     return record;
   }
 
+  // A test may replace members or set them to nullptr; the steps see the change at their next
+  // call, and the next test starts from a new copy.
+  SiteMembers row = kTestRow;
   SettingsState state;
   RecordingView* gui = nullptr;
   MessageCounter counter;
@@ -149,6 +154,36 @@
   }
 }
 
+TEST_F(SiteRowItemTest, MissingSkuLinesOrSubtitleMemberSkipsOnlyItsStep) {
+  // Both options ask for their step, so a name absent from calls is due to the row alone.
+  state.UPDATAINFO.IsSalePros = true;
+  state.USERDEFINE.UDSubTitle = 0;
+  struct Case {
+    bool hasSkuLines;
+    bool hasSubtitle;
+    QStringList calls;
+  } cases[] = {
+      {true, false, {"sku", "title"}},
+      {false, true, {"subtitle", "title"}},
+      {false, false, {"title"}},
+  };
+  for (const Case& c : cases) {
+    row.GetSkuLines = c.hasSkuLines ? kTestRow.GetSkuLines : nullptr;
+    row.GetSubtitle = c.hasSubtitle ? kTestRow.GetSubtitle : nullptr;
+    auto record = Record();
+    calls.clear();
+    ASSERT_TRUE(GetBabyFields(*record)) << worker->ErrorText.toStdString();
+    EXPECT_EQ(calls, c.calls) << c.hasSkuLines << ' ' << c.hasSubtitle;
+  }
+
+  // Both members are null now: each step called by itself succeeds and does nothing.
+  auto record = Record();
+  calls.clear();
+  EXPECT_TRUE(GetSkuLinesStep(*record));
+  EXPECT_TRUE(GetSubtitleStep(*record));
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(SiteRowItemTest, SalePriceMembersRunInTheirOrderWhateverEachReturns) {
   state.USERDEFINE.UDPrice = 1;  // the promotion price becomes the item price
   auto record = Record();
@@ -167,6 +202,24 @@
   ASSERT_TRUE(SetPrice(*record));
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(record->Price.ToText(), QStringLiteral("100"));
+}
+
+TEST_F(SiteRowItemTest, LastSalePricePlaceCanGiveThePrice) {
+  state.USERDEFINE.UDPrice = 1;
+  // kTestRow fills the first three places only; here all five are set, and the last one is the
+  // only one that writes a price.
+  row.SalePrices[0] = [](TDetailVar&) { return Logged("sale1"); };
+  row.SalePrices[3] = [](TDetailVar&) { return Logged("sale4"); };
+  row.SalePrices.back() = [](TDetailVar& r) {
+    r.WorkText2 = QStringLiteral("77.00 - 79.00");
+    return Logged("sale5");
+  };
+  auto record = Record();
+  calls.clear();
+  ASSERT_TRUE(SetPrice(*record));
+  EXPECT_EQ(calls, (QStringList{"sale1", "sale2", "sale3", "sale4", "sale5"}));
+  EXPECT_EQ(record->Price.ToText(), QStringLiteral("77"));
+  EXPECT_EQ(record->ListPrice.ToText(), QStringLiteral("100"));
 }
 
 TEST_F(SiteRowItemTest, CustomAreasJoinTheUnwrappedDescription) {
@@ -192,6 +245,37 @@
   }
 }
 
+TEST_F(SiteRowItemTest, MissingAreasOrContactMemberLeavesItsPartOfTheDescription) {
+  state.OtherINFO.SaveDataType = 2;
+  // The option asks for the removal each time; without the row's remover SiteJd removes nothing.
+  state.DescOption.DeleteWangLink = true;
+  struct Case {
+    bool hasAreas;
+    bool hasContacts;
+    QString description;
+    QStringList calls;
+  } cases[] = {
+      {false, true, QStringLiteral("<section><p>body</p></section>"),
+       {"desc", "unwrap", "contact"}},
+      {true, false,
+       QStringLiteral("<div>top</div><section><p>body</p><a href=\"im://chat\">chat</a>"
+                      "</section><div>bottom</div>"),
+       {"desc", "unwrap", "areas"}},
+      {false, false,
+       QStringLiteral("<section><p>body</p><a href=\"im://chat\">chat</a></section>"),
+       {"desc", "unwrap"}},
+  };
+  for (const Case& c : cases) {
+    row.AddCustomAreas = c.hasAreas ? kTestRow.AddCustomAreas : nullptr;
+    row.RemoveContactLinks = c.hasContacts ? kTestRow.RemoveContactLinks : nullptr;
+    auto record = Record();
+    calls.clear();
+    ASSERT_TRUE(GetItemDesc(*record)) << worker->ErrorText.toStdString();
+    EXPECT_EQ(record->description, c.description) << c.hasAreas << ' ' << c.hasContacts;
+    EXPECT_EQ(calls, c.calls) << c.hasAreas << ' ' << c.hasContacts;
+  }
+}
+
 TEST_F(SiteRowItemTest, OuterIdChoiceTwoTakesTheModelValue) {
   state.USERDEFINE.UDOuterid = 2;
   auto record = Record();
@@ -201,6 +285,13 @@
   EXPECT_EQ(record->outer_id, QStringLiteral("M-1"));
 
   // A row without the member leaves the outer id as it was.
+  row.ModelValue = nullptr;
+  record = Record();
+  record->outer_id = QStringLiteral("kept");
+  ASSERT_TRUE(SetOuterId(*record));
+  EXPECT_EQ(record->outer_id, QStringLiteral("kept"));
+
+  // So does the site's own row, back in place, for this record without any properties.
   OverrideSiteMembersForTests(SiteJd, nullptr);
   record = Record();
   record->outer_id = QStringLiteral("kept");
